The two-process lock test is meant to make both children try for the lock at the same moment, but the parent gives the start signal as soon as the processes exist. A child still opening its databases then arrives late, and the test can pass without any contention. The signal should come only when both children are ready to try. A child that never gets the signal should fail instead of trying on its own. The lock row left after each round should also be checked against the child that reported winning, not accepted for either terminal.

The race only proves something if both children call LockElab at nearly the same moment. The child is written for that: it spins on QFile::exists(via) until the start file appears. The weak point is the parent, which creates that file right after waitForStarted returns for the second child.

waitForStarted says only that the child program has been launched. At that point the child still has to open the shared and company databases before it reaches its loop. The start file therefore probably exists before either child looks for it, so the loop ends at its first test and each child tries whenever its own set-up happens to finish.

Suppose the first child needs 40 ms of set-up and the second needs 90 ms. Under the present lines the file is there almost at once, so the first child tries at about 40 ms and the second at about 90 ms. If taking the lock lasts only a few milliseconds, the second simply finds a finished row. The result is still one PERSO and one VINTO, and the test passes without the two inserts ever competing.

With the new lines the parent creates the file only after the slower child has announced itself, so at about 90 ms in the same example. Both children are then already spinning and leave the loop together. The scheduler still decides the last instants, so I cannot promise an overlap in every round, but the difference in set-up time no longer decides the order.

For the announcement I use the child's standard output, which the parent already reads to learn the outcome. The child prints PRONTO just before it starts waiting. A ready file for each child would work as well, but it would need another environment variable and a polling loop in the parent, and it would not reveal by itself that a child has died. QProcess::waitForReadyRead returns false when the process ends, so that failure shows up without waiting for the full time limit.

A fixed pause before the start file would be shorter to write, but it only guesses how long the set-up takes. It would be too short on a loaded machine and would waste time in each round elsewhere. The child's own word is the only reliable sign that its databases are open.

Standard output is a pipe here, so printf alone would probably keep the word in the buffer until the child exits. The child would then wait for the parent while the parent waits for the child. The fflush right after the announcement is therefore necessary. I also construct the LockDatiFat object and its send number before the announcement, so that nothing but the attempt itself remains once the file appears.

Reading the output early has a consequence for the parent. Whatever it consumes while waiting for PRONTO is gone from the process, so the final text has to be the bytes already read plus what readAllStandardOutput returns at the end. I keep them as bytes and decode the whole only once, so a UTF-8 character in a dialog text cannot be split between two reads. The extra PRONTO does not disturb the search for VINTO or PERSO, since it contains neither word.

The child's time limit needs attention too. Today, after 30 seconds without the file, it tries anyway, and that attempt is no race at all, yet it could still print a valid outcome. I make it record a failure and print neither word, so the parent reports the output behind its question mark. I also raise the limit to 60 seconds, because a child that is ready early now has to wait while the parent gives the other one up to 30 seconds to get ready.

The row check has a gap of its own. It accepts a row of PC-0 or PC-1 without looking at which child printed VINTO, although the comment above it promises the winner's terminal. If PC-0 reports the win and the table holds "001 PC-1 E 2019 2 1", the present expression is true and the round passes. I record the terminal of the child that reported VINTO while collecting the outcomes and compare the row with that one text, so the same row fails against "001 PC-0 E 2019 2 1".

That comparison loosens nothing. Both rows accepted today are still possible, each now only together with its own winner, and a second row would still make the text differ. If no child wins, the recorded terminal stays empty and the comparison fails along with the check on the pair of outcomes. The loser's check, that it is told the other child's terminal, stays as it is.

If a child ends or stays silent before announcing itself, the parent stops the round at that assertion and shows what the child has printed so far. The other child may still be spinning then, but the QProcess destructor kills a running process, so none is left behind. These checks rely on the lock's contract that of two terminals exactly one wins, so the program should pass them as it stands. What they pin down is that both children are ready before the signal, that no attempt happens without it, and that the surviving row belongs to the child that claims it.

@@ -413,9 +413,10 @@
 }
 
 // Child side of the race: with COMIVA_LOCK_CONDIVISO set, it opens the given
-// shared and company databases, waits for the start file and tries once to
-// take the lock, giving up on any lock it finds. It prints "VINTO" or
-// "PERSO" and leaves the lock where it is.
+// shared and company databases, prints "PRONTO", waits for the start file
+// and tries once to take the lock, giving up on any lock it finds. It then
+// prints "VINTO" or "PERSO" and leaves the lock where it is. Without the
+// start file it fails and prints neither word.
 TEST(LockDatiFatFiglio, PrendeIlLock) {
     // The child reads everything from the environment, because the parent passes the files and the
     // terminal that way.
@@ -443,18 +444,44 @@
     c->ggDialoghi = dialoghi;
     ImpostaContesto(c);
     const QString via = QString::fromLocal8Bit(qgetenv("COMIVA_LOCK_VIA"));
-    // The child spins until the start file appears, so both children try at nearly the same
-    // moment; after 30 seconds it tries anyway.
-    QDeadlineTimer scadenza(30000);
-    while (!QFile::exists(via) && !scadenza.hasExpired()) QThread::yieldCurrentThread();
     LockDatiFat lock;
     int numInvio = 0;
-    const bool vinto = lock.LockElab(c->gsIdDbase, false, "E", 2019, 2, numInvio, "001");
-    printf("%s\n", vinto ? "VINTO" : "PERSO");
-    // The dialog texts are printed as well, so the parent can check that the loser was told the
-    // winner's terminal.
-    for (const auto& m : dialoghi->mostrati) printf("%s\n", m.testo.toUtf8().constData());
+    // Only the attempt itself is left to do, and the parent is told so. Standard output is a pipe
+    // here: without the flush the word would stay in the buffer until the child ends.
+    printf("PRONTO\n");
+    fflush(stdout);
+    // The child spins until the start file appears, so both children try at nearly the same
+    // moment. The limit is longer than the 30 seconds the parent gives the other child to get
+    // ready.
+    QDeadlineTimer scadenza(60000);
+    bool partito = QFile::exists(via);
+    while (!partito && !scadenza.hasExpired()) {
+        QThread::yieldCurrentThread();
+        partito = QFile::exists(via);
+    }
+    if (partito) {
+        const bool vinto = lock.LockElab(c->gsIdDbase, false, "E", 2019, 2, numInvio, "001");
+        printf("%s\n", vinto ? "VINTO" : "PERSO");
+        // The dialog texts are printed as well, so the parent can check that the loser was told
+        // the winner's terminal.
+        for (const auto& m : dialoghi->mostrati) printf("%s\n", m.testo.toUtf8().constData());
+    } else {
+        // An attempt made now would not be a race, so none is made.
+        ADD_FAILURE() << "il file di partenza non è arrivato";
+    }
     ImpostaContesto(nullptr);
+}
+
+// Collects in `uscita` what a child of the race prints until it says
+// "PRONTO"; false when the child ends, or 30 seconds pass, before that.
+bool AttendiPronto(QProcess& figlio, QByteArray& uscita) {
+    QDeadlineTimer scadenza(30000);
+    for (;;) {
+        uscita += figlio.readAllStandardOutput();
+        if (uscita.contains("PRONTO")) return true;
+        if (scadenza.hasExpired()) return false;
+        if (!figlio.waitForReadyRead(static_cast<int>(scadenza.remainingTime()))) return false;
+    }
 }
 
 // The shared table of an existing suite may lack the key on Codice: the
@@ -492,14 +519,24 @@
                            {"--gtest_filter=LockDatiFatFiglio.PrendeIlLock", "--gtest_brief=1"});
             ASSERT_TRUE(figli[i].waitForStarted(30000));
         }
+        // A child that has started may still be opening its databases, so the start is given only
+        // when both have said that they are ready. What is read here is kept for the outcome.
+        QByteArray uscite[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(AttendiPronto(figli[i], uscite[i])) << uscite[i].toStdString();
+        }
         // Creating the start file is what releases both waiting children.
         QFile f(via);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         QStringList esiti;
+        // The terminal of the child that says it won, which the lock row must name.
+        QString vincitore;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(figli[i].waitForFinished(60000));
-            const QString out = QString::fromUtf8(figli[i].readAllStandardOutput());
+            uscite[i] += figli[i].readAllStandardOutput();
+            const QString out = QString::fromUtf8(uscite[i]);
+            if (out.contains("VINTO")) vincitore = QStringLiteral("PC-%1").arg(i);
             // Output with neither word is kept as "?" plus its text, so a failed comparison shows
             // what the child printed.
             esiti << (out.contains("VINTO") ? "VINTO" : out.contains("PERSO") ? "PERSO" : "?" + out);
@@ -514,8 +551,7 @@
         EXPECT_EQ(esiti, (QStringList{"PERSO", "VINTO"}));
         // Exactly one lock row must exist, with the winner's terminal and send 1.
         fx.idCondiviso = fx.gestDb->ApriDatabase(fx.fileCondiviso);
-        const QString righe = RigheLock();
-        EXPECT_TRUE(righe == "001 PC-0 E 2019 2 1" || righe == "001 PC-1 E 2019 2 1") << righe.toStdString();
+        EXPECT_EQ(RigheLock(), QStringLiteral("001 %1 E 2019 2 1").arg(vincitore));
         // The row is cleared and the connection closed again, so the next round starts empty and
         // with no open connection.
         fx.Esegui(fx.idCondiviso, "DELETE FROM Appoggio");
